The concurrency tests for the lens-dirt, LVSA and RCTA input rings hand frames over through the 8-bit luma feeds alone: LVSAInput_RemapCamA, RCTAInput_RemapCamA and DirtyDetect_FeedA. The manager can also feed packed two-byte frames through the B and C calls, and per-camera planes into RCTA, and these tests pass none of those through a ring while a worker reads it. A hand-over mistake in one of them would go unnoticed here. Please run the same whole-image and feed-order checks for the B and C feeds of all three rings and for RCTAInput_RemapPlanes, and keep the existing luma cases under their present names.

Each of the three tests has its feed call written into the producer lambda. The LVSA test calls LVSAInput_RemapCamA, the RCTA test calls RCTAInput_RemapCamA and the lens-dirt test returns whether DirtyDetect_FeedA gave 1. Each buffer is sized for one byte per pixel to match: 64 * 48 bytes for LVSA, 32 * 32 for RCTA and qw * qh for lens dirt. So the tests cover exactly one feed form per ring.

The pipeline headers declare more forms than that. LVSA and RCTA have RemapCamB and RemapCamC, the lens-dirt detector has FeedB and FeedC for packed two-byte pixels, and RCTA has RemapPlanes for per-camera planes. Each of these calls fills a slot and makes it available to the worker. They may well share code underneath, but a test should not depend on that: a form that published its slot too early would be a real race, and the present tests could not see it.

The set-up, the ring and the worker's side are the same for every form. The things that differ are the call and the number of bytes per pixel. I therefore turn each test body into a function that takes those two as arguments, RunLvsaRing, RunRctaRing and RunLensDirtRing, and let short test cases name the form. Copying each body for each form would be the other obvious way, but it would repeat the table set-up many times and the copies would drift apart.

I also consider looping over the forms inside the existing tests. That would put several forms under one test name, so a failure would not say at once which feed broke. Separate cases show the form in the test name and can be run alone with a filter. The three present names, LvsaSlotsArriveWhole, RctaSlotsArriveWhole and LensDirtImagesArriveWhole, stay and keep running the A feeds with one byte per pixel.

A plain function pointer is enough for the feed argument. The A, B and C calls within each ring share one signature, so the functions can be passed directly. RCTAInput_RemapPlanes takes an array of plane pointers instead of a frame, and a lambda without captures adapts it: it builds the array and forwards the call, and it still converts to the same pointer type. A std::function or another template parameter would add nothing here.

For the planes case, all four pointers refer to the same grey buffer. The header says that the right table reads plane 3 and the left table plane 2, so both trackers should receive the same value for a frame, just as they do from a single luma frame. Filling all four entries also means that no plane pointer is left null. Each plane is 32 by 32 pixels with one byte per pixel, so the pixel size for this case is 1.

For packed frames I fill every byte with the frame's value, as std::fill already does for luma. The luma is then that value whichever byte of the pair holds it. These tests are about whole images in feed order, not about byte layout, and a uniform frame keeps a failure from meaning two different things. It also avoids building the expected result on the byte order of the LVSA and RCTA packed forms, which their headers do not spell out.

The buffer size has to follow the pixel size, or the packed feeds would read past the end. With the value 7, the LVSA luma case still fills 3072 bytes with 7 and calls LVSAInput_RemapCamA. With the present lines there is no way to give the B call a suitable buffer, because the size is fixed at 3072. With a pixel size of 2 the buffer holds 6144 bytes, all 7, and the width and height passed stay 64 and 48, since those count pixels. The RCTA buffer grows in the same way from 1024 to 2048 bytes.

The lens-dirt ring needs the most care because of its clock. The producer adds 300 to gNow before each feed, and the detector's default feed interval is 250 ms, so each attempt comes after the interval. gNow is a shared variable that keeps its value when several cases run in one process. That does no harm, because each case starts with a new DirtyDetectState whose last feed time is 0, and the clock only moves forward. The first feed of a later case just sees a larger gap.

The return value keeps its meaning in that test as well. FeedB and FeedC are documented to return 1 when they took an image and 0 otherwise, the same as FeedA, so comparing the result with 1 still decides whether the producer moves on. The comment beside that line names FeedA, which would no longer be accurate once the call is an argument, so it has to speak of the feed in general.

I leave the three-byte BGR calls out. Their grey value is probably a weighted sum, and rounding could turn a frame of value 7 into something else, which I would have to check before expecting an exact value. DirtyDetect_FeedBGR also takes its cameras without subsampling, so it would need its own frame size. Mixing either question into a hand-over test would blur what a failure means.

What the tests should pin down, then, is that a frame of one value fed through any of these forms reaches the worker as one value, in the order it was fed. That makes seven cases more than today: two each for LVSA, RCTA and lens dirt, plus the RCTA planes. They add some running time, mostly for the lens-dirt cases with their larger frames, which I accept because these are the feeds that a ThreadSanitizer build should get to watch too.

@@ -70,7 +70,12 @@
   return p[0];
 }
 
-TEST(AdasInputRings, LvsaSlotsArriveWhole) {
+using LvsaFeed = void (*)(LVSAInput* input, int32_t width, int32_t height, const uint8_t* frame,
+                          const ADASConfig* config);
+
+// Runs the LVSA ring through one feed form whose frames hold pixelBytes bytes per pixel. Every
+// byte of a frame is the frame's value, so the luma is that value wherever the form keeps it.
+void RunLvsaRing(LvsaFeed feed, size_t pixelBytes) {
   ADASConfig cfg{};
   cfg.C[kAdasLoaded] = cfg.C[kAdasLvsaPresent] = 1;
   cfg.C[kAdasLvsaCols] = 32;
@@ -83,12 +88,12 @@
   LVSAInput in;
   LVSAInput_Init(&in, &cfg);
   ASSERT_EQ(in.inited, 1u);
-  std::vector<uint8_t> frame(64 * 48);
+  std::vector<uint8_t> frame(64 * 48 * pixelBytes);
   RunRing(
       [&](uint8_t v) {
         if (!LVSAInput_CanWrite(&in)) return false;
         std::fill(frame.begin(), frame.end(), v);
-        LVSAInput_RemapCamA(&in, 64, 48, frame.data(), &cfg);
+        feed(&in, 64, 48, frame.data(), &cfg);
         return true;
       },
       [&](int* value) {
@@ -100,7 +105,11 @@
   LVSAInput_Release(&in);
 }
 
-TEST(AdasInputRings, RctaSlotsArriveWhole) {
+using RctaFeed = void (*)(RCTAInput* input, int32_t width, int32_t height, const uint8_t* frame,
+                          const ADASConfig* config);
+
+// The same for the RCTA ring, whose two trackers must both get the frame's value.
+void RunRctaRing(RctaFeed feed, size_t pixelBytes) {
   ADASConfig cfg{};
   cfg.C[kAdasLoaded] = cfg.C[kAdasRctaPresent] = 1;
   cfg.C[kAdasRctaPresent + 1] = 100;
@@ -112,12 +121,12 @@
   RCTAInput in;
   RCTAInput_Init(&in, &cfg);
   ASSERT_EQ(in.inited, 1u);
-  std::vector<uint8_t> frame(32 * 32);
+  std::vector<uint8_t> frame(32 * 32 * pixelBytes);
   RunRing(
       [&](uint8_t v) {
         if (!RCTAInput_CanWrite(&in)) return false;
         std::fill(frame.begin(), frame.end(), v);
-        RCTAInput_RemapCamA(&in, 32, 32, frame.data(), &cfg);
+        feed(&in, 32, 32, frame.data(), &cfg);
         return true;
       },
       [&](int* value) {
@@ -131,7 +140,11 @@
   RCTAInput_Release(&in);
 }
 
-TEST(AdasInputRings, LensDirtImagesArriveWhole) {
+using LensDirtFeed = int32_t (*)(DirtyDetectState* state, const uint8_t* frame, int32_t frameWidth,
+                                 int32_t frameHeight);
+
+// The same for the lens-dirt ring, whose feed also reports whether it took the image.
+void RunLensDirtRing(LensDirtFeed feed, size_t pixelBytes) {
   ScopedConfigState config;
   ASSERT_TRUE(BowlRig_WriteConfig(config.Path("lut_config.krv")));
   DirtyDetectState dd;
@@ -139,16 +152,16 @@
   ASSERT_EQ(DirtyDetect_Init(&dd, config.Path("lut_config.krv").c_str(), 0, 0), 1u);
   // The fed frame is twice the sample camera size in each dimension.
   const int32_t qw = 2 * kSampleCamW, qh = 2 * kSampleCamH;
-  std::vector<uint8_t> frame(static_cast<size_t>(qw) * qh);
+  std::vector<uint8_t> frame(static_cast<size_t>(qw) * qh * pixelBytes);
   const size_t n = static_cast<size_t>(dd.width) * dd.height;
   RunRing(
       [&](uint8_t v) {
         if (!DirtyDetect_CanWrite(&dd)) return false;
         std::fill(frame.begin(), frame.end(), v);
         gNow += 300;  // only the feed thread moves the clock
-        // The value counts as delivered only when FeedA returns 1; any other result makes the
+        // The value counts as delivered only when the feed returns 1; any other result makes the
         // producer offer the same value again.
-        return DirtyDetect_FeedA(&dd, frame.data(), qw, qh) == 1;
+        return feed(&dd, frame.data(), qw, qh) == 1;
       },
       [&](int* value) {
         if (!DirtyDetect_HasFrame(&dd)) return false;
@@ -164,4 +177,51 @@
   DirtyDetect_Release(&dd);
 }
 
+// Per ring: the luma feed (A), then the two feeds of packed 2-byte pixels (B and C).
+TEST(AdasInputRings, LvsaSlotsArriveWhole) {
+  RunLvsaRing(LVSAInput_RemapCamA, 1);
+}
+
+TEST(AdasInputRings, LvsaPackedBSlotsArriveWhole) {
+  RunLvsaRing(LVSAInput_RemapCamB, 2);
+}
+
+TEST(AdasInputRings, LvsaPackedCSlotsArriveWhole) {
+  RunLvsaRing(LVSAInput_RemapCamC, 2);
+}
+
+TEST(AdasInputRings, RctaSlotsArriveWhole) {
+  RunRctaRing(RCTAInput_RemapCamA, 1);
+}
+
+TEST(AdasInputRings, RctaPackedBSlotsArriveWhole) {
+  RunRctaRing(RCTAInput_RemapCamB, 2);
+}
+
+TEST(AdasInputRings, RctaPackedCSlotsArriveWhole) {
+  RunRctaRing(RCTAInput_RemapCamC, 2);
+}
+
+TEST(AdasInputRings, RctaPlaneSlotsArriveWhole) {
+  // The two tables read different planes, so every plane is the same grey frame.
+  RunRctaRing(
+      [](RCTAInput* input, int32_t width, int32_t height, const uint8_t* frame, const ADASConfig* config) {
+        const uint8_t* const planes[4] = {frame, frame, frame, frame};
+        RCTAInput_RemapPlanes(input, width, height, planes, config);
+      },
+      1);
+}
+
+TEST(AdasInputRings, LensDirtImagesArriveWhole) {
+  RunLensDirtRing(DirtyDetect_FeedA, 1);
+}
+
+TEST(AdasInputRings, LensDirtPackedBImagesArriveWhole) {
+  RunLensDirtRing(DirtyDetect_FeedB, 2);
+}
+
+TEST(AdasInputRings, LensDirtPackedCImagesArriveWhole) {
+  RunLensDirtRing(DirtyDetect_FeedC, 2);
+}
+
 }  // namespace
